Sharpen the tests of the list of characters that windows-1251 lacks. Only one test looks at that list today, for a saved tax invoice, so a character reported twice, in the wrong order or under a text that is not written could slip through. Cover repeated characters, one character in two texts, a party's city and name, an entrepreneur's director, an unwritten VAT label, and symbols the code page does hold. Check the list for the three document kinds, and for built text as well as saved files. The user relies on it to know what was lost.

The exporter writes windows-1251, so a character that the code page lacks ends up as "?" in the file. The only trace of the lost character is the `Replaced` list, whose entries pair a context field with a character. The header promises that each pair appears once and that the pairs follow the order of the file. If that promise breaks, the XML is still fine, and no comparison of bytes notices. The list therefore needs checks of its own.

The golden loop shows the gap clearly. It saves each of the three kinds and compares `ReadFile(path)` with `expected`, but it ignores `result.Replaced`. The save test does the same: it looks only at `Saved` and then compares the bytes. One other test compares the list with an expected vector, for one context, after a save. An error limited to another document kind could pass all of them.

The third item of the test document holds an "é", so the loop over the kinds already has suitable input. I only have to state that the list for each golden file is exactly that one entry. The byte comparison stays in front of it, so the loop keeps its old purpose and gains one assertion per kind.

Comparing vectors of `TEDOReplacedChar` directly works, but it reads badly. The header gives the struct an `operator==` and no printer, so googletest would probably show raw bytes on a mismatch. I want a small helper, `ReplacedText`, which joins the entries as `Field=Character` with blanks between them. A failure then shows both lists as text, and a table row can hold its expectation as a single string.

I considered a `PrintTo` overload instead. It would have to be found by argument-dependent lookup in the global namespace where the struct lives, while helpers like this one sit in the anonymous namespace. It would also leave every table row spelling out a vector of `QStringLiteral` pairs. The string form is shorter to write and easier to compare by eye. The helper returns `std::string`, so I include `<string>`, and `<vector>` as well because the tests name it directly.

The existing vector comparison stays as strict as it is, and the helper's text becomes its failure message. Next to it I also call `BuildEDOXml` with its third argument, which collects the same kind of list without writing a file. A caller that wants to warn before saving would depend on that argument. The same check confirms that the built text still holds the emoji in `Имя`, while the saved bytes hold a question mark there.

The main addition is a table of changes to one `edoUPD` document, each with its expected list. A table suits this because the cases differ only in the changed field and the result. Rows that leave the third item alone still expect its "é". That entry acts as a fixed mark: a seller or buyer entry must come before it, since the parties stand before the items in the file.

Take the second item renamed to "Визитки β и α, β". The present tests never build such a document, so a list with β in it twice would go unnoticed. The new row expects `Items[2].Name=β Items[2].Name=α Items[3].Name=é`. The second β adds nothing, and β comes before α because it appears first in the text, although α has the lower code. An exporter that sorted the characters or repeated them would fail this row.

The opposite mistake is removing duplicates too eagerly. With the first item named "Café", the same "é" is lost in two different texts, and the expected list is `Items[1].Name=é Items[3].Name=é`. If the exporter kept each character once for the whole document, the second entry would vanish, and the user would correct one item and miss the other. The pair has to be unique, and the character alone does not.

A party can also appear in more than one place in the document. A legal entity as buyer is probably written a second time as the consignee, so a character in its name occurs twice in the XML although the context has one field. The row with "ООО «Ωмега»" expects a single `Buyer.Name=Ω`. An entrepreneur seller's director is a similar case, because the name probably goes into both the seller block and the signature. It too must give one entry, placed before the items.

Two rows cover what must not be reported. The header says that the VAT label is written only for an id outside the table. The document's id of 7 is a known one, so a "≈" in the label is never lost and must not be listed. The other row fills the third item with "№", a dash, guillemets, "Ґ" and "€", all of which windows-1251 holds. Its list has to be empty, which guards against warnings about characters that survive.

Expected strings written by hand can share a blind spot with the exporter, so I add an independent check to every row. `Xml::ToWindows1251` returns `Unmapped`, the characters it could not convert, each once and in order of first appearance. I collect the distinct characters of the list in its own order and compare the two. For the "β и α" row both sides are "βαé". A character that becomes "?" without being reported would make them differ, whatever field it came from.

In the save test I keep the comparison between the file's bytes and the converted text, and I let `BuildEDOXml` fill a list in that same call. That list must equal the one from `SaveEDOXml`. The equality ties the two entry points together for an `edoDOP` document, and it also shows that asking for the list leaves the text unchanged, because the bytes are still compared with that very text.

I leave two things alone. The header does not say what `Replaced` holds after a failed write, so a check there would invent a rule. A lone surrogate is also left out, since its form in the list is not stated. The new rows rest on the header's contract and on the field names it gives as examples, so they should hold with the exporter as it stands, although I still have to run them to confirm that.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +176,16 @@
     return QStringLiteral("<missing>");
 }
 
+// "Field=Character" of every replaced character, in the order reported and with blanks between, so
+// that a table can state a whole report as one string and a failure shows it as readable text.
+std::string ReplacedText(const std::vector<TEDOReplacedChar> &AReplaced)
+{
+    QStringList pairs;
+    for (const TEDOReplacedChar &replaced : AReplaced)
+        pairs << replaced.Field + u'=' + replaced.Character;
+    return pairs.join(u' ').toStdString();
+}
+
 // The format settings are shared by the whole process and tests here change the decimal separator.
 // Setting them before and after each test keeps a test from depending on, or passing on, another's
 // separator.
@@ -207,6 +219,8 @@
         // empty output would match it and the test would pass.
         ASSERT_FALSE(expected.isEmpty()) << c.File;
         EXPECT_EQ(ReadFile(path), expected) << c.File;
+        // The third item's "é" is the one character of the document that the code page lacks.
+        EXPECT_EQ(ReplacedText(result.Replaced), "Items[3].Name=é") << c.File;
     }
 }
 
@@ -255,12 +269,69 @@
     };
     // The comparison includes the order, so items are expected before the seller. Positions are
     // counted from 1: Items[3] is the third item, the one with "é".
-    EXPECT_EQ(result.Replaced, expected);
+    EXPECT_EQ(result.Replaced, expected) << ReplacedText(result.Replaced);
+    // The built text gives the same report without a file and still holds the character itself.
+    std::vector<TEDOReplacedChar> built;
+    const QString xml = BuildEDOXml(context, Stamp(), &built);
+    EXPECT_EQ(built, expected) << ReplacedText(built);
+    EXPECT_TRUE(xml.contains(u"Имя=\"😀\""));
     const QByteArray bytes = ReadFile(path);
     // The file holds windows-1251 bytes, so the text looked for is converted the same way before
     // the search.
     EXPECT_TRUE(bytes.contains(Xml::ToWindows1251(QStringLiteral("НаимТов=\"Баннер Caf?\"")).Bytes));
     EXPECT_TRUE(bytes.contains(Xml::ToWindows1251(QStringLiteral("Имя=\"?\"")).Bytes));
+}
+
+// The report as ReplacedText writes it. The "é" of the third item stays in each case that leaves
+// that item alone, and so shows on which side of the items another field is reported.
+TEST_F(EDOExporterTest, TheReportHoldsEachFieldAndCharacterOnceInTheOrderOfTheFile)
+{
+    const struct {
+        const char *Name;
+        std::function<void(TEDODocContext &)> Change;
+        const char *Report;
+    } cases[] = {
+        {"OneCharacterTwiceInAText", [](TEDODocContext &C) { C.Items[0].Name = QStringLiteral("Бумага α, α"); },
+         "Items[1].Name=α Items[3].Name=é"},
+        // In the order of the text, not of the character codes.
+        {"TwoCharactersInAText", [](TEDODocContext &C) { C.Items[1].Name = QStringLiteral("Визитки β и α, β"); },
+         "Items[2].Name=β Items[2].Name=α Items[3].Name=é"},
+        {"OneCharacterInTwoTexts", [](TEDODocContext &C) { C.Items[0].Name = QStringLiteral("Café"); },
+         "Items[1].Name=é Items[3].Name=é"},
+        {"CityOfTheSeller", [](TEDODocContext &C) { C.Seller.AddrCity = QStringLiteral("Zürich"); },
+         "Seller.AddrCity=ü Items[3].Name=é"},
+        {"LegalBuyerWrittenInTwoBlocks",
+         [](TEDODocContext &C) {
+             C.Buyer = LegalSeller();
+             C.Buyer.Name = QStringLiteral("ООО «Ωмега»");
+         },
+         "Buyer.Name=Ω Items[3].Name=é"},
+        // An entrepreneur's name stands in the seller's block already, so it comes before the items.
+        {"EntrepreneurSeller",
+         [](TEDODocContext &C) {
+             C.Seller = EntrepreneurBuyer();
+             C.Seller.Director = QStringLiteral("Сидоров Øлег");
+         },
+         "Seller.Director=Ø Items[3].Name=é"},
+        // The id decides the rate, so the label is not written and loses nothing.
+        {"LabelOfAKnownVatId", [](TEDODocContext &C) { C.VatPercent = QStringLiteral("≈20%"); }, "Items[3].Name=é"},
+        {"SymbolsTheCodePageHolds",
+         [](TEDODocContext &C) { C.Items[2].Name = QStringLiteral("Баннер № 5 — «Ґанок», 10 €"); }, ""},
+    };
+    for (const auto &c : cases) {
+        TEDODocContext context = Document(TEDODocKind::edoUPD);
+        c.Change(context);
+        std::vector<TEDOReplacedChar> replaced;
+        const QString xml = BuildEDOXml(context, Stamp(), &replaced);
+        EXPECT_EQ(ReplacedText(replaced), c.Report) << c.Name;
+        // The converter lists what it could not write, each character once. A character replaced
+        // in the file but absent from the report would show here.
+        QString characters;
+        for (const TEDOReplacedChar &entry : replaced)
+            if (!characters.contains(entry.Character))
+                characters += entry.Character;
+        EXPECT_EQ(characters.toStdString(), Xml::ToWindows1251(xml).Unmapped.toStdString()) << c.Name;
+    }
 }
 
 // A known id decides the rate whatever the label says: id 4 gives "10/110" although its label is
@@ -497,10 +568,13 @@
     old.write(QByteArray(100'000, 'x'));
     old.close();
     const TEDODocContext context = Document(TEDODocKind::edoDOP);
-    ASSERT_TRUE(SaveEDOXml(context, path, Stamp()).Saved);
+    const TEDOSaveResult result = SaveEDOXml(context, path, Stamp());
+    ASSERT_TRUE(result.Saved);
     // Ties the two functions together: the saved file must be exactly the built text converted to
-    // windows-1251, with nothing added or lost.
-    EXPECT_EQ(ReadFile(path), Xml::ToWindows1251(BuildEDOXml(context, Stamp())).Bytes);
+    // windows-1251, with nothing added or lost, and both must report the same characters.
+    std::vector<TEDOReplacedChar> replaced;
+    EXPECT_EQ(ReadFile(path), Xml::ToWindows1251(BuildEDOXml(context, Stamp(), &replaced)).Bytes);
+    EXPECT_EQ(ReplacedText(result.Replaced), ReplacedText(replaced));
 }
 
 // A folder the process cannot write into: a read-only one, or, where the process ignores
